Sha1Hex does its padding, word reading and eighty rounds in one long body, and it copies the entire message into a second, zero-filled buffer only to add a few closing bytes. The non-standard padding that stored digests depend on is hidden in a size formula with no remark beside it. Restructure the function so that the block step and the padding can each be read separately, the extra storage for padding stays the same size however long the text is, and the padding exception is explained where it happens. Every digest must stay exactly as it is today.

Sha1Hex gets the message from messageBytes, works out a padded size, allocates a std::vector of that size, copies every message byte into it, writes 0x80 and the bit count, and then runs the block loop over it. Message layout, word reading, the message schedule and the rounds all sit in one body. The only thing that separates them is the reader's knowledge of SHA-1.

The copy exists only because the block loop wants one contiguous padded buffer. However, padding touches only the end of a message. Each complete 64-byte block is already laid out correctly in the QByteArray that messageBytes returns, so copying it changes nothing about what the rounds read. For ordinary passwords the cost is negligible, so I treat this as a matter of structure and not as a speed problem.

The part that worries me more is the size expression, 64 * ((length + 9) / 64 + 1). Its comment works through 3 bytes, where the result is the usual 64. Nothing there says that the formula departs from standard padding when the length is 55 more than a multiple of 64. The header does say so, and says that stored digests depend on it. Someone tidying this function could still "correct" the formula without ever opening the header.

I want two helpers in the anonymous namespace. The first, addBlock, takes the five-word state and a pointer to 64 bytes and does everything the block loop does now for one block. The second, paddedTail, builds the end of the message: the bytes left after the last complete block, then 0x80, zeros and the bit count. Sha1Hex then runs addBlock over the complete blocks in place and over the tail.

The tail never needs more than two blocks. The leftover, rest, is between 0 and 63, so (rest + 9) / 64 is 0 or 1, and the tail takes 64 or 128 bytes. A fixed array of 2 * kBlockBytes therefore always suffices, whatever the text length. I put the array and its used size in a small struct, Sha1Tail, whose default initialisers zero the bytes, so the gap between 0x80 and the count needs no separate fill.

The total has to match today's size exactly. If the length is 64 * q + rest, the present formula gives 64 * (q + (rest + 9) / 64 + 1), because the 64 * q part divides out cleanly. The new code hashes q blocks in place and (rest + 9) / 64 + 1 blocks from the tail, which is the same number. The positions agree as well: 0x80 lands directly after the last message byte, and the count fills the last four bytes of the final block.

A 3-byte message shows the simple case. Today the buffer is 64 bytes, with 0x80 at index 3 and the bit count 24 in the last byte. Under the new code there is no complete block, rest is 3, and the tail is 64 bytes with 0x80 at index 3 and 24 at index 63. addBlock runs once over the same bytes, so the digest cannot differ.

A 55-byte message is the one that matters. Today (55 + 9) / 64 + 1 is 2, so the buffer is 128 bytes, although standard padding would fit in 64. In the new code rest is 55, the tail is 128 bytes, 0x80 sits at index 55, and the bit count 440 occupies the last two bytes as 0x01 and 0xB8. The comment beside this expression will state that 55 leftover bytes take two blocks on purpose.

For a longer text, take 200 bytes. The present code allocates 256 bytes and runs four blocks. The new code reads three blocks, 192 bytes, straight from the message, and then one 64-byte tail holding the remaining 8 bytes, 0x80 and the count 1600. That is again four blocks in the same order. The order matters because each block's result is added into the state that the next one starts from.

The bit count deserves care. It is uint32_t(8 * length), taken from the length of the entire message and not from the leftover, and the four bytes before it stay zero. paddedTail therefore takes the complete QByteArray and computes the count from message.size(). If I passed it only the leftover bytes, every message of 64 bytes or more would get a wrong count.

Handing the message to QCryptographicHash would be shorter, but the library applies standard padding and would give different digests at 55, 119 and similar lengths. Appending the padding to the QByteArray would avoid the vector, but it would probably reallocate and copy the message anyway, and the rounds would still be buried in Sha1Hex. A class that accepts data in pieces is more than one function with one complete message needs.

The arithmetic inside the rounds stays as it is. I keep the four groups, their constants, the rotl calls and the final additions into h, because rewriting a working compression step would add risk with no gain in clarity. The state also stays a plain array of five words, passed by reference so that its length is checked at compile time. This leaves the initial values and the code that turns the words into hexadecimal groups alone. Reading the message through a const uint8_t pointer is sound, since that type may alias char data.

The std::vector include goes away with the buffer, and the file's opening comment should name the two helpers. The header still gives 64 * ((L + 9) / 64 + 1) as the size of "the buffer". That formula remains correct for the total number of bytes hashed, although no single buffer holds them any more, so the wording there could be loosened separately. Callers see no difference: the signature and the returned text are unchanged, and the login tests that store Sha1Hex("pw") as a user's password get the same value.

Tests should pin the boundaries of the tail. Lengths 0, 54, 55, 56, 63, 64, 118, 119 and 120 cover an empty message, both sides of the switch from one tail block to two, and the same switch after one complete block. Except at 55 and 119, the result should equal a standard SHA-1 of the same bytes, grouped the same way. At 55 and 119 it should differ from the standard digest, and the expected values are best recorded from the present function before the restructuring.

@@ -3,7 +3,8 @@
  * salts a password and runs PBKDF2 through derive. VerifyPassword splits a stored form on $; for
  * the PBKDF2 form it derives again with the stored salt and iteration count and compares the
  * result with sameBytes, and for any other form it compares Sha1Hex of the password. Sha1Hex is a
- * self-contained SHA-1 over messageBytes, which maps characters to bytes the way the older stored
+ * self-contained SHA-1 over messageBytes: addBlock takes one block into the state, and paddedTail
+ * builds the last one or two blocks. messageBytes maps characters to bytes the way the older stored
  * digests were made, so a library hash over UTF-8 would give other digests for such text.
  */
 #include "PasswordDigest.h"
@@ -16,11 +17,39 @@
 #include <QStringList>
 #include <QtNetwork/QPasswordDigestor>
 #include <cstdint>
-#include <vector>
 
 namespace {
 // Called only with n of 1, 5 and 30; n = 0 would shift by 32, which C++ leaves undefined.
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+constexpr int kBlockBytes = 64;
+
+// Takes the 64 bytes at block into the SHA-1 state h.
+void addBlock(uint32_t (&h)[5], const uint8_t* block)
+{
+    uint32_t w[80];
+    for (int t = 0; t < 16; ++t) {
+        const uint8_t* p = block + 4 * t;
+        // The block is read as sixteen big-endian words, which the next loop widens to eighty.
+        w[t] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    }
+    for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    // The eighty rounds fall into four groups of twenty, and each group has its own mixing
+    // function and constant.
+    for (int t = 0; t < 80; ++t) {
+        uint32_t f, k;
+        if (t < 20) { f = (b & c) | (~b & d); k = 0x5A827999u; }
+        else if (t < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1u; }
+        else if (t < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDCu; }
+        else { f = b ^ c ^ d; k = 0xCA62C1D6u; }
+        uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
+        e = d; d = c; c = rotl(b, 30); b = a; a = temp;
+    }
+    // The block's result is added into the running state, so each block depends on all the
+    // blocks before it.
+    h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
+}
 
 // The byte no character of the Western code page has; it leads the bytes of every other
 // character, so no password gives the bytes of another.
@@ -77,52 +106,48 @@
     return out;
 }
 
+// The end of a padded message: one or two blocks, of which size bytes are used.
+struct Sha1Tail {
+    uint8_t bytes[2 * kBlockBytes] = {};
+    int size = 0;
+};
+
+// The bytes after the message's last whole block, then 0x80, then zeros, then the bit count of
+// the whole message in the last four bytes, most significant byte first.
+Sha1Tail paddedTail(const QByteArray& message)
+{
+    const int64_t length = message.size();
+    const int rest = int(length % kBlockBytes);
+    const uint32_t bits = uint32_t(8 * length);
+
+    Sha1Tail tail;
+    // Up to 54 bytes left over take one block, 55 to 63 take two. Standard padding would fit 55
+    // into one block, but the stored digests were made with two, so this must stay.
+    tail.size = kBlockBytes * ((rest + 9) / kBlockBytes + 1);
+    for (int i = 0; i < rest; ++i) tail.bytes[i] = uint8_t(message.at(qsizetype(length - rest + i)));
+    tail.bytes[rest] = 0x80;
+    // Only the low 32 bits of the bit count are written, and the four bytes before them stay zero.
+    tail.bytes[tail.size - 4] = uint8_t(bits >> 24);
+    tail.bytes[tail.size - 3] = uint8_t(bits >> 16);
+    tail.bytes[tail.size - 2] = uint8_t(bits >> 8);
+    tail.bytes[tail.size - 1] = uint8_t(bits);
+    return tail;
+}
+
 } // namespace
 
 QString Sha1Hex(const QString& text)
 {
     const QByteArray message = messageBytes(text);
     const int64_t length = message.size();
-    const uint32_t bits = uint32_t(8 * length);
-    // For 3 bytes the size is 64 * (12 / 64 + 1) = 64: the message, then 0x80, then zeros, then
-    // the bit count 24 in the last four bytes, most significant byte first.
-    const int64_t size = 64 * ((length + 9) / 64 + 1);
-
-    std::vector<uint8_t> buffer(size_t(size), 0);
-    for (int64_t i = 0; i < length; ++i) buffer[size_t(i)] = uint8_t(message.at(qsizetype(i)));
-    buffer[size_t(length)] = 0x80;
-    // Only the low 32 bits of the bit count are written, and the four bytes before them stay zero.
-    buffer[size_t(size - 4)] = uint8_t(bits >> 24);
-    buffer[size_t(size - 3)] = uint8_t(bits >> 16);
-    buffer[size_t(size - 2)] = uint8_t(bits >> 8);
-    buffer[size_t(size - 1)] = uint8_t(bits);
+    // The whole blocks are read in place; only the bytes after them are copied, into the tail.
+    const int64_t whole = length - length % kBlockBytes;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.constData());
+    const Sha1Tail tail = paddedTail(message);
 
     uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    for (int64_t block = 0; block < size; block += 64) {
-        uint32_t w[80];
-        for (int t = 0; t < 16; ++t) {
-            const uint8_t* p = &buffer[size_t(block + 4 * t)];
-            // Each 64-byte block is read as sixteen big-endian words, which the next loop widens
-            // to eighty.
-            w[t] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-        }
-        for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        // The eighty rounds fall into four groups of twenty, and each group has its own mixing
-        // function and constant.
-        for (int t = 0; t < 80; ++t) {
-            uint32_t f, k;
-            if (t < 20) { f = (b & c) | (~b & d); k = 0x5A827999u; }
-            else if (t < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1u; }
-            else if (t < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDCu; }
-            else { f = b ^ c ^ d; k = 0xCA62C1D6u; }
-            uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
-            e = d; d = c; c = rotl(b, 30); b = a; a = temp;
-        }
-        // The block's result is added into the running state, so each block depends on all the
-        // blocks before it.
-        h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
-    }
+    for (int64_t at = 0; at < whole; at += kBlockBytes) addBlock(h, bytes + at);
+    for (int at = 0; at < tail.size; at += kBlockBytes) addBlock(h, tail.bytes + at);
     QStringList groups;
     // Each word is padded to eight hexadecimal digits, so 0xABCD gives 0000abcd.
     for (uint32_t v : h) groups << QStringLiteral("%1").arg(v, 8, 16, QChar('0'));
